The point list and polygon list outputs accept a shapefile only when its layer type is the plain two-dimensional one. A layer of points or polygons that also carries heights or measures is refused, although its latitudes and longitudes are all that these lists hold.

Such layers should convert to the matching list, with a warning that the heights or measures are left out, so that the loss is not silent. When a layer with heights or measures is of the wrong kind for the list, the message should be the one its plain counterpart gets. Plain layers must convert as before.

Both list converters decide what they accept with a `switch` on the raw `layer.type`. In `shape2point` the accepting label is `SHPT_POINT`, and in `shape2polygon` it is `SHPT_POLYGON`. The shapefile format, however, has three codes for each of these geometries: the plain one, one with heights and one with measures. `SHPT_POINTZ` and `SHPT_POINTM` are different numbers from `SHPT_POINT`, so a layer of either type misses the accepting label. It probably ends in the refusal for unrecognized formats at the bottom of the switch, and since `qorPrintError` does not return, no list is written.

That refusal has no basis in the output. The list headers name latitude and longitude, and shapelib hands over x and y in the same `padfX` and `padfY` arrays whichever variant the layer uses. The ring structure of a polygon is the same as well. The KML converter probably handles the height variants already, so the lists are the outputs that lag behind.

The smallest answer is to add `SHPT_POINTZ` and `SHPT_POINTM` beside `SHPT_POINT`, and the two polygon variants beside `SHPT_POLYGON`. That would leave the refusals uneven, though: a polygon layer with heights given to `shape2point` would still miss the label whose message points to the 'polygon' output format, which is exactly the advice its user needs. I prefer to reduce the type to its planar counterpart once, in `planar_type`, and to switch on the result. The existing labels and messages then cover the variants without any copies.

Dropping data without a word is not acceptable in a converter, so an accepted layer with heights or measures gets one warning through `qorPrintWarning`. It names the file and says whether heights or measures are left out. I place the call in the accepting branch, so a layer that is about to be refused gets its error and not a warning about a list that is never written. Adding a height column instead would change the format of the lists, and whatever reads them back may rely on the present three or four columns.

Take a layer of type `SHPT_POINTZ`, code 11, given to `shape2point`. Today 11 does not equal `SHPT_POINT`, code 1, and the process ends. With the reduction, `planar_type(11)` is 1, the accepting branch runs, the warning speaks of heights and a point list, and the conversion goes on. A layer of type `SHPT_POLYGONM`, code 25, given to `shape2polygon` reduces to 5, is accepted, and the warning speaks of measures. The same polygon layer given to `shape2point` reaches the `SHPT_POLYGON` label and gets its message.

A plain layer reduces to itself, so it takes the branch it takes today, and `warn_left_out` returns before printing anything. A multipatch layer, code 31, has no planar counterpart; `planar_type` returns it unchanged, so both lists go on refusing it. Arc and multipoint variants are still refused, but they now reach the labels that name 'Arc' and 'Multipoint'. A height variant may carry measures too. The warning then mentions the heights alone, which I accept, because the rest of its sentence says that the list holds latitude and longitude only.

I keep the reduction out of the CSV and KML converters. KML has a use for heights and must tell the variants apart, and neither converter needs to behave differently for this purpose. The signatures of `shape2point` and `shape2polygon` stay as they are, so `vector_convert.cpp` and the fuzz target call them as before. The comment at the top of the file should also say what the lists leave out.

Tests should write a small layer of each of the four newly accepted types and compare its list with that of a plain layer holding the same coordinates; the two should be identical. A further check should pin that a polygon layer with heights given to `shape2point` ends with the message about the 'polygon' output format. It is also worth checking whether any existing test expects one of these variants to be refused as unrecognized, because that expectation would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// A shapefile to a point list, a polygon list, CSV or KML.
+// A shapefile to a point list, a polygon list, CSV or KML. The lists hold
+// latitude and longitude only: heights and measures are left out of them.
 
 #include "shape_internal.h"
 
@@ -232,6 +233,39 @@
   return out;
 }
 
+// The plain shape type of a layer type: the types with heights (Z) or
+// measures (M) hold the same points, lines and rings. Other types come back
+// unchanged.
+int planar_type(int type) {
+  switch (type) {
+  case SHPT_POINTZ:
+  case SHPT_POINTM:
+    return SHPT_POINT;
+  case SHPT_ARCZ:
+  case SHPT_ARCM:
+    return SHPT_ARC;
+  case SHPT_POLYGONZ:
+  case SHPT_POLYGONM:
+    return SHPT_POLYGON;
+  case SHPT_MULTIPOINTZ:
+  case SHPT_MULTIPOINTM:
+    return SHPT_MULTIPOINT;
+  default:
+    return type;
+  }
+}
+
+// Warns when a point or polygon list cannot carry the heights or measures
+// of a layer.
+void warn_left_out(const char *input, int type, const char *list) {
+  if (planar_type(type) == type)
+    return;
+  const bool heights = type == SHPT_POINTZ || type == SHPT_POLYGONZ;
+  qorPrintWarning("The %s of the shapefile '%s' are left out: a %s list holds latitude and "
+                  "longitude only\n",
+                  heights ? "heights" : "measures", input, list);
+}
+
 std::string generated_by() {
   return version_string("vector_convert");
 }
@@ -246,8 +280,9 @@
 
 int shape2point(const char *input, const char *output) {
   Layer layer(input, false);
-  switch (layer.type) {
+  switch (planar_type(layer.type)) {
   case SHPT_POINT:
+    warn_left_out(input, layer.type, "point");
     break;
   case SHPT_ARC:
     qorPrintError("Shape file data type 'Arc' not supported\n");
@@ -274,8 +309,9 @@
 
 int shape2polygon(const char *input, const char *output) {
   Layer layer(input, false);
-  switch (layer.type) {
+  switch (planar_type(layer.type)) {
   case SHPT_POLYGON:
+    warn_left_out(input, layer.type, "polygon");
     break;
   case SHPT_POINT:
     qorPrintError("Shape file contains point information!\nUse output format 'point'\n");
